The text-screen fuzz target draws every input but hardly looks at the result: for a drawn page it checks only that the surface has the magnified size. A wrong glyph, a line drawn in the wrong cell or a code wrapped past the right edge would go unnoticed. Please make the target verify the pixels against what the parsed lines describe, for the single screen and for the store's eight screens. For the store's screens this is wanted only while the input leaves the image's palette and glyphs untouched. The existing checks must stay.

After drawText, checkScreen looks at the surface through one condition: screen.doubled is set and sdlSurface is 640 by 560. The checks that follow concern the parsed lines, not the picture. checkImage does even less for the store: it counts 64 glyphs and 8 text screens and checks that each surface is 640 by 560. The pixels themselves are never compared with anything, so in this target the drawing is only tested for crashes and memory errors.

Take the bytes 10 02 41 42 FE in hexadecimal. They give one line with top 16, column 2 and the codes 41 and 42, which select glyphs 1 and 2. Today the size is right, the code count is 5 against a limit of 6, and the line can be written and read back. All of that holds just as well if drawText swaps the two glyphs or leaves the page blank. With the new comparison, glyph 1 has to fill x 16 to 23 and glyph 2 x 24 to 31, both in rows 16 to 23, before magnification, and any other picture aborts the run.

The header of graphicTextScreen states the drawing rule precisely enough to repeat it here: fill with 255, take glyph code & 0x3F for each code, place it in cells of 8 pixels, and leave out glyphs past the right edge. I therefore build a second page from screen.lines with plain row copies out of the fixed font. The page is a graphicImage, because graphicSurface is abstract and graphicImage can be constructed with just a size.

The drawn screen is already magnified when I get hold of it, so the expected page has to be magnified too. I call doubleSize on it rather than writing Scale2x a second time. The price is that an error inside doubleSize itself would appear on both sides and stay hidden. I accept that, because this target is about text drawing, and a second scaler in a fuzzer would be one more thing to keep correct. A cheaper idea is to check only that the area outside the lines is still the fill colour, but that would miss wrong glyphs inside the cells, which is the more likely mistake.

The right edge deserves care. A page is 40 cells wide, and a column can be any byte, so a line may start beyond the page or run off it. For 00 27 01 02 03 FE the column is 39: glyph 1 lands at x 312, and the other two codes fall in cells 40 and 41, which must leave no trace. The loop stops at the first cell outside the page, so a drawing that wraps to the next row would differ. At the bottom there is nothing to clip, since a top of 255 ends at row 262 of 280.

The copies overwrite whole cells, whereas the engine's blits skip the fill colour, and sprites have a light grey key colour. With the fixed font this makes no difference, because its palette contains neither colour. With a palette taken from fuzzed bytes I could not promise that, and the expected glyphs would have to come from the store as well. So the store's screens are compared only while the input ends at or before kSharedPalette. Up to there the palette and the glyphs behind it are those of the font image, and fixedFont is the right reference. Longer inputs keep the size check they have today.

In checkScreen the comparison goes after the loop that checks top and column, because the expected page uses top as a row index. It also goes before the early return for a screen without lines, so that an empty input has to give a page of nothing but the fill colour. The round trip through writeTextScreen stays as it is.

The cost is one extra page and one extra magnification per compared screen, up to nine per execution, so the target will run more slowly. I think that is worth it for a check on the picture. The things to confirm are that the two example inputs, an empty input and an input reaching past the palette all pass, and that a deliberately shifted column in drawLine is caught.

@@ -1,6 +1,7 @@
 // The text-screen parser and drawing: the bytes as one screen's data, parsed, drawn with a
-// fixed font and written back through the project's writer; and the bytes as the text area of
-// a game image, from which the data store builds its glyphs and all eight screens.
+// fixed font, compared with the page its lines describe and written back through the project's
+// writer; and the bytes as the text area of a game image, from which the data store builds its
+// glyphs and all eight screens, compared alike while the bytes end before the palette.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +17,8 @@
 #include "data/gameData.h"
 #include "data/gameImage.h"
 #include "fuzzSupport.h"
+#include "graphics/graphicFont.h"
+#include "graphics/graphicSurface.h"
 #include "graphics/graphicTextScreen.h"
 #include "keptSurfaceMemory.h"
 
@@ -62,6 +65,35 @@
   return byte == graphicTextScreen::kNextLine || byte == graphicTextScreen::kLastLine;
 }
 
+// Compares a screen drawn with the fixed font with the page its lines describe, put together
+// here: the fill colour and, over it, every line's glyphs from its column to the page's right
+// edge. The fixed font's palette holds no colour that a blit skips, so a glyph covers its
+// whole cell. Only the magnification is the engine's own.
+void checkPage(const graphicTextScreen& screen) {
+  constexpr std::size_t kCells = graphicTextScreen::kWidth / graphicFont::kSize;
+  graphicImage page(graphicTextScreen::kWidth, graphicTextScreen::kHeight);
+  page.fill(kFillColour);
+  for (const textRecord& line : screen.lines) {
+    auto cell = static_cast<std::size_t>(line.column);
+    for (const char code : line.text) {
+      if (cell >= kCells) break;
+      const graphicFont& glyph = *fixedFont()[static_cast<uint8_t>(code) & 0x3F];
+      const auto left = static_cast<std::ptrdiff_t>(cell * graphicFont::kSize);
+      for (int row = 0; row < graphicFont::kSize; ++row) {
+        const std::span<const uint32_t> from = glyph.pixelRow(row);
+        const std::span<uint32_t> to = page.pixelRow(line.top + row);
+        std::copy(from.begin(), from.end(), to.begin() + left);
+      }
+      ++cell;
+    }
+  }
+  page.doubleSize();
+  const std::span<const uint32_t> expected = page.pixels();
+  const std::span<const uint32_t> drawn = screen.pixels();
+  check(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end()),
+        "a drawn text screen is not the page its lines describe");
+}
+
 void checkScreen(std::span<const uint8_t> text) {
   graphicTextScreen screen(text);
   screen.drawText(fixedFont());
@@ -76,6 +108,7 @@
     codes += 3 + line.text.size();
   }
   check(codes <= text.size() + 1, "the lines hold more bytes than the data");
+  checkPage(screen);
   if (screen.lines.empty()) return;
   // Written back and read again, the lines are the same.
   const std::vector<uint8_t> written = writeTextScreen(screen.lines);
@@ -94,9 +127,14 @@
   gameData store(fuzz::scratchDirectory().string(), std::move(image));
   check(store.fonts.size() == gameImage::kGlyphCount, "the store did not build 64 glyphs");
   check(store.textScreens.size() == 8, "the store did not build 8 text screens");
-  for (const auto& screen : store.textScreens)
+  // Bytes that end before the palette leave it and the glyphs behind it as they are: the
+  // store's glyphs are then those of the fixed font.
+  const bool fixedGlyphs = start + text.size() <= gameImage::kSharedPalette;
+  for (const auto& screen : store.textScreens) {
     check(screen->sdlSurface->w == 640 && screen->sdlSurface->h == 560,
           "a text screen of the store is not 640 x 560");
+    if (fixedGlyphs) checkPage(*screen);
+  }
 }
 
 }  // namespace
